In the Pictures demonstration, the four picture rows do not say what the button currently holds. After "Change..." on DisabledPicture or DownPicture, nothing in the row tells whether a picture is set or how big it is. The PictureOffsetX and PictureOffsetY scroll bars do not give their value as a number either.

Hovering over a row's label or buttons should tell the property's name and the picture's size in pixels, or "none". Hovering over an offset's label or scroll bar should tell the current offset. The tool tips must be right when the window opens and follow later changes, so users can relate settings to what they see.

The window writes to the demonstration button but hardly reports back. setRowPicture passes a picture to one of four setters and stops there, and the scroll bar handlers are wired in connectHandlers with nothing that puts the resulting number into words. For Picture and HoverPicture the user can at least look at the button. DisabledPicture and DownPicture only appear in a particular state, so a user who has just loaded one gets no confirmation until the button is disabled or pressed.

I want each editor to tell its value on hover. A tool tip suits this better than another label. The window is laid out in fixed twips: the second row's label starts at 270 and is 1155 wide, so a visible text beside it would have to squeeze in above the buttons and could be cut off for large pictures. A tool tip needs no space, and it leaves the tag texts, which explain what a property is for, to do their own job.

The text should be short and have the same form everywhere: the property name, a colon and the value. For pictures the value is the size, because that is what matters when someone judges offset and alignment. Picture offers isNull and pixelSize, so an empty property reads "none" and any other reads as width by height in pixels. I leave out the file name, because a Picture does not carry one and the pictures set at start-up come from no file the user picked.

The next question is when to refresh the text. Doing it at the end of setRowPicture would cover the "Change..." and "Clear" buttons, but the window also hands out the demonstration button through its public qlnxDemo accessor, and a picture set that way would leave a stale tip. Quillon raises a change signal for each of these properties once the new value is in place, so I listen to those signals and read the value from the button itself. The tip then describes the button and not what a handler meant to do.

Signals alone are not enough for the opening state. The button's initial pictures are probably assigned before connectHandlers runs, so their notifications have already gone by. I therefore call each refresh once, directly after connecting it. The same closure serves both uses, which means the opening text and the later text cannot drift apart.

Each row now needs three things from the button: the getter, the setter and the signal. Today setRowPicture holds the only mapping from row to property, as a switch. A second switch for reading and a third for the signals would give three lists to keep in the same order. I prefer one table of member pointers, RowAccessors, standing next to the other per-row tables, with setRowPicture using its set entry. All four setters have the same signature, and so do the getters and the signals, so a plain struct is enough.

Replacing the switch must not change which indexes do something. Index / 2 is still the row, and a row outside 0 to 3 still changes nothing, which the default branch does now. Integer division also makes -1 / 2 equal to 0, so an index of -1 would reach the first row under the switch, and it still would with the table. I keep that arithmetic exactly as it is and only add the bounds check that the array access needs.

Take index 3 with an empty Picture, which is "Clear" on the DisabledPicture row. Under the present lines 3 / 2 is 1, setDisabledPicture receives the empty picture, and the row looks just as it did before. Under the new lines the same setter is called through the table, and when DisabledPictureChanged arrives the label and both buttons of that row read "DisabledPicture: none". If a 40 by 20 image is then assigned, the three tips read "DisabledPicture: 40 by 20 pixels".

For the offsets, suppose the horizontal bar moves to -12. At present hsbX_Change runs and the picture shifts, but the number appears nowhere. With the change, PictureOffsetXChanged refreshes the tips, and both the label and the bar read "PictureOffsetX: -12". One closure writes both offsets, so a change of X also rewrites the unchanged Y text. That costs next to nothing and saves a second, nearly identical closure. The tip is a hover text, so I do not try to pop it up while the thumb is being dragged.

The connections go through the on helper from DemoWindow, which accepts any signal and runs the handler inside the same error boundary as the other handlers. It connects with the window as the receiver, as the base class expects, so releaseControls should cut these connections along with the rest when the window is destroyed; that is worth checking once. The header needs no new member, because the closures can live in connectHandlers and the text helpers do not touch the window.

Nothing that other code reads from this window should change. Label captions, tags, accessible names and the picture filter are not involved, and the tool tips are new text on controls that get none in these lines. One side effect is welcome: Qt offers a tool tip as the accessible description of a widget that has none of its own, so the row labels gain a description too.

A test should open the window and check that the tips on lblHdr(0) and cmdAction(0) give the starting picture's size and that cmdAction(2) reads "DisabledPicture: none". It should then set a picture of known size through qlnxDemo, expect that size on the label and both buttons of the row, click "Clear" and expect "none" again. For the offsets, it should set hsbX to -12 and compare the tips of the bar and its label. Running the picture check over all four rows also pins the order of the table.

@@ -51,11 +51,46 @@
     {270, 2520, 990, 195},
 }};
 
+/// How the picture property of a row is read, written and watched on the
+/// demonstration button.
+struct RowAccessor
+{
+    ::Picture (Quillon::*get)() const;
+    void (Quillon::*set)(const ::Picture &);
+    void (Quillon::*changed)(const ::Picture &);
+};
+
+/// The accessors of each row, in the order of RowProperties.
+constexpr std::array<RowAccessor, 4> RowAccessors = {{
+    {&Quillon::picture, &Quillon::setPicture, &Quillon::PictureChanged},
+    {&Quillon::disabledPicture, &Quillon::setDisabledPicture, &Quillon::DisabledPictureChanged},
+    {&Quillon::downPicture, &Quillon::setDownPicture, &Quillon::DownPictureChanged},
+    {&Quillon::hoverPicture, &Quillon::setHoverPicture, &Quillon::HoverPictureChanged},
+}};
+
 // Each row has two buttons, an even index for Change and the odd one after it for Clear. For
 // example, index 5 is odd, so it is a Clear button, and it belongs to row 5 / 2 = 2 (DownPicture).
 bool isChangeButton(int Index)
 {
     return Index % 2 == 0;
+}
+
+/// The size of a picture in words, "none" for no picture.
+QString pictureSizeText(const ::Picture &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("none");
+    const QSize size = picture.pixelSize();
+    return QStringLiteral("%1 by %2 pixels").arg(size.width()).arg(size.height());
+}
+
+/// Gives every control that names or edits a property a tool tip with the
+/// property's current value, for example "PictureOffsetX: -12".
+void setValueTip(const QList<QWidget *> &controls, const QString &property, const QString &value)
+{
+    const QString tip = QStringLiteral("%1: %2").arg(property, value);
+    for (QWidget *control : controls)
+        control->setToolTip(tip);
 }
 
 } // namespace
@@ -196,11 +231,32 @@
     // The index is captured by value, so each of the eight lambdas keeps its own button's index.
     for (int index = 0; index < int(m_cmdAction.size()); ++index)
         onClick(m_cmdAction[index], [this, index] { cmdAction_Click(index); });
+    // The tool tips follow the button's own notifications, so they are right however a picture is
+    // set. The direct call covers the pictures the button already has.
+    for (int row = 0; row < int(RowAccessors.size()); ++row) {
+        const auto showPicture = [this, row] {
+            const ::Picture picture = (m_qlnxDemo->*RowAccessors[row].get)();
+            setValueTip({m_lblHdr[row], m_cmdAction[2 * row], m_cmdAction[2 * row + 1]}, RowProperties[row],
+                        pictureSizeText(picture));
+        };
+        on(m_qlnxDemo, RowAccessors[row].changed, showPicture);
+        showPicture();
+    }
     onClick(m_cboAlignmentEx, [this] { cboAlignmentEx_Click(); });
     // The scroll bars track the thumb, so every step while it is dragged is
     // a change as well as the final one.
     onChange(m_hsbX, [this] { hsbX_Change(); });
     onChange(m_hsbY, [this] { hsbY_Change(); });
+    // The offsets are told the same way, on each scroll bar and its label.
+    const auto showOffsets = [this] {
+        setValueTip({m_lblHdr[4], m_hsbX}, QStringLiteral("PictureOffsetX"),
+                    QString::number(m_qlnxDemo->pictureOffsetX()));
+        setValueTip({m_lblHdr[5], m_hsbY}, QStringLiteral("PictureOffsetY"),
+                    QString::number(m_qlnxDemo->pictureOffsetY()));
+    };
+    on(m_qlnxDemo, &Quillon::PictureOffsetXChanged, showOffsets);
+    on(m_qlnxDemo, &Quillon::PictureOffsetYChanged, showOffsets);
+    showOffsets();
     onClick(m_chkEnabled, [this] { chkEnabled_Click(); });
     onClick(m_cmdClose, [this] { cmdClose_Click(); });
 
@@ -260,23 +316,11 @@
 void frmPictures::setRowPicture(int Index, const ::Picture &picture)
 {
     // Index / 2 gives the row, so indexes 0 to 7 map to rows 0 to 3; for example, index 3 sets
-    // DisabledPicture. Any other value falls to default and changes nothing.
-    switch (Index / 2) {
-    case 0:
-        m_qlnxDemo->setPicture(picture);
-        break;
-    case 1:
-        m_qlnxDemo->setDisabledPicture(picture);
-        break;
-    case 2:
-        m_qlnxDemo->setDownPicture(picture);
-        break;
-    case 3:
-        m_qlnxDemo->setHoverPicture(picture);
-        break;
-    default:
-        break;
-    }
+    // DisabledPicture. A row outside 0 to 3 changes nothing.
+    const int row = Index / 2;
+    if (row < 0 || row >= int(RowAccessors.size()))
+        return;
+    (m_qlnxDemo->*RowAccessors[row].set)(picture);
 }
 
 void frmPictures::cboAlignmentEx_Click()
